When a text file starts with a UTF-8 byte order mark, `LineInput` gives its first line without the mark, but `Input` leaves the mark in the first field, so blanks or a quote right behind it are not treated as the start of that field. `Input` should give the first field as if the mark were not there. Results of `LineInput` must stay as they are.

The two ways of reading text disagree about the first three bytes of a marked file. `LineInputBytes` remembers `start`, reads a whole line, and then erases EF BB BF from the front when `start` is 0. `Input` has no such step. It peeks at the first byte and compares it with blank, tab, CR and LF, so a mark there looks like the first character of the field. Programs that save text as UTF-8 often write this mark, so a list read with `Input` can get a wrong first value and correct ones after it.

Take a file holding EF BB BF, two blanks and then `12,7`. At present `peek` gives 0xEF, the loop over leading blanks does not run, and the field starts with the mark followed by both blanks. Once the mark is passed first, `f.pos` is 3, the loop moves it to 5, and the field starts at `1`. A quote right behind the mark gains in the same way, because the quote test probably looks at the byte where the loop stops.

This is why I don't copy the erase from `LineInputBytes` to the end of `Input`. By then the blanks and the quote have already been misjudged, and taking three bytes off the finished field would not repair that. The mark has to be passed before the first `peek`. I put this into one helper in `Impl`, beside `checkTextRead`, and let both readers use it, so that there is a single rule for what counts as a mark. It acts only when `f.pos` is 0, because the same bytes further on are ordinary text. `Seek` back to position 1 brings the file to offset 0 again, so the mark is passed again as well.

`LineInputBytes` needs care, because its results must not move. A file holding just the mark gives one empty line today: the chunk is not empty, and the erase leaves nothing. If I passed the mark before the `chunk.empty()` check, that file would raise `InputPastEndOfFile` instead. So the check stays first, and `chunk` is fetched again only when a mark was found. For EF BB BF, `a`, LF, both the present and the new lines return `a` and leave `f.pos` at 5. `Input` on a file with only the mark will probably raise `InputPastEndOfFile`, as it should for a file of blanks alone, since no field is left to return.

Tests should pin the first field of a marked file in three forms: plain, behind blanks, and in quotes. They should also cover a second read after `Seek(1, 1)`, the same three bytes in a later field staying in place, and `LineInput` still giving one empty line for a file that holds just the mark.

@@ -344,6 +344,17 @@
         if (!writeFull(f.fd, bytes.data(), bytes.size(), offset)) raiseFile(errno, f.path);
         f.pos = offset + static_cast<std::int64_t>(bytes.size());
         f.eof = false;
+    }
+
+    // Moves past the UTF-8 byte order mark at the very start of a text file,
+    // which is no part of its first line or field. The mark counts only at
+    // offset 0; the same bytes further on are text. True when it was there.
+    bool skipByteOrderMark(OpenFile& f) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (f.pos != 0) return false;
+        if (available(f).substr(0, mark.size()) != mark) return false;
+        f.pos = static_cast<std::int64_t>(mark.size());
+        return true;
     }
 
     void checkTextRead(const OpenFile& f) {
@@ -614,12 +625,14 @@
     std::lock_guard lock(impl_->mu);
     OpenFile& f = impl_->get(number);
     impl_->checkTextRead(f);
-    const std::int64_t start = f.pos;
     std::string_view chunk = impl_->available(f);
     if (chunk.empty()) {
         f.eof = true;
         raise(err::InputPastEndOfFile);
     }
+    // Only after the check above: a file that holds nothing but the mark
+    // still gives one empty line.
+    if (impl_->skipByteOrderMark(f)) chunk = impl_->available(f);
     std::string line;
     for (;;) {
         std::size_t end = lineEnd(chunk);
@@ -638,7 +651,6 @@
         }
         break;
     }
-    if (start == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (f.mode == OpenMode::Binary) f.eof = impl_->available(f).empty();
     return line;
 }
@@ -651,6 +663,9 @@
         std::string_view c = impl_->available(f);
         return c.empty() ? -1 : static_cast<unsigned char>(c[0]);
     };
+    // The mark goes first, so that blanks or a quote right behind it are seen
+    // as the start of the first field.
+    impl_->skipByteOrderMark(f);
     // Leading blanks and line ends before a field are skipped.
     int c = peek();
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
